The CLDR test checks each of our units in one direction only: from the unit to the reference unit of its quantity. Nothing here checks a conversion to any other CLDR unit, such as Celsius to Fahrenheit or miles per gallon to the imperial ones, nor a target named by its CLDR identifier, which is how a program that stores these identifiers converts. For each quantity, please check conversions between all of its CLDR units that we support, in both directions, against CLDR's own data, with the target also given by identifier. Deprecated spellings that have a replacement need no pairs of their own.

The test measures a unit through `difference`, which takes the unit, its identifier and its type. It reads CLDR's conversion, finds the quantity, and converts the numbers 1 and 100 from the unit to `referenceUnit`. The result is the largest relative difference from what CLDR's data gives. That is a sound check of how a unit is read, but the target is always the reference unit, so the way a unit is written as a target is tested only for the reference units themselves.

That leaves a real gap. A conversion into a unit need not share its code with the conversion out of it. The documentation of `UnitCategory` says that a value's unit first converts the number to the category's default unit, and that the target unit then converts from it. It also says that temperatures are an exception and go from scale to scale directly. So Celsius to Fahrenheit is a path of its own, which a check against kelvin does not reach.

Take 100 °C. Today the test asks for kelvin and expects 373.15, and for Fahrenheit it asks separately what 1 and 100 degrees are in kelvin. Both can be right while 100 °C to Fahrenheit is wrong. With pairs, the expected number goes through CLDR's base, 373.15, and back out through Fahrenheit's factor of 5/9 and its offset of about 255.372, which gives 212. The converter has to agree with that number.

The arithmetic for the way back already exists, but it is written inline in `difference` for the reference only: one over the base times the factor for a reciprocal, and otherwise the base minus the offset, divided by the factor. It belongs beside `toBase`, so I give `Conversion` a `fromBase`. The formula is the same, in the same order of operations, so the checks against the reference expect the same numbers as before.

The reciprocal case is worth a second look, because the two directions are then the same function. If a unit has factor f, 100 of it is 1 / (100 × f) in the base, and `fromBase` of that is 1 / (f / (100 × f)), which is 100 again. Two reciprocal units with factors f and g give 100 × f / g, as they should: the two inversions cancel. A reciprocal unit paired with a direct one is inverted once, which is what turns miles per gallon into litres per distance.

The measuring loop should exist once. I move it into an overload of `difference` that takes two units, each with its identifier and its CLDR conversion, held together in a small struct named `Member`. The existing `difference` keeps its signature and its checks of the category and the quantity, and then hands the unit and the reference to the overload. The numbers 1 and 100 stay, and so does the reason for having two: an offset has to count as well as the factor. The message for a failed conversion still names both symbols.

An alternative is to add only the reverse of the present check, from the reference to each unit. It would be cheaper, and for units that are pure factors it would probably find nearly everything that pairs find. It would still miss the direct paths between two temperature scales, neither of which is kelvin, and it would say nothing about two reciprocal units. Pairs include both directions to the reference anyway, so I prefer them to a second special case.

The new `pairs` test has one row for each entry of `quantities`, so a failure names the quantity, and its message names the two identifiers. For its row it collects the identifiers whose CLDR conversion ends in that quantity. Going by the quantity and not by the category keeps the two duration quantities apart, since CLDR does not tie its year to the second and there would be no expected number between them. Each row must find at least one unit, so that a misspelt quantity cannot pass with nothing compared.

Some identifiers do not take part. Types that belong to no category are skipped, as are those that `reasonLeftOut` explains, because there is no agreed conversion to compare. An identifier in `replacements` is skipped as well: its conversion is that of its replacement, so it would only repeat the replacement's pairs. It still has its own row in `identifiers`, where its name is checked.

The tolerance needs some care. A pair carries the error of both units. If one factor is off by a relative amount a and the other by b, their quotient is off by at most about a + b, so the bound is the sum of the two tolerances. Taking the larger of the two would be wrong when the errors point in opposite directions. For two units without a row in `rounded`, the bound is twice `exact`, which still leaves no room for a wrong factor.

The choice between a row's tolerance and `exact` now sits in a conditional inside `identifiers`. Since `pairs` needs the same choice twice for each comparison, I put it in `toleranceOf` and let `identifiers` call it with the replacement, as it looks up its row today. The variable `row` stays, because the later check that a rounded unit is not exact after all still needs it.

Offsets deserve a thought, because a relative difference behaves badly near zero. Neither 1 nor 100 on one of the three scales, kelvin, Celsius and Fahrenheit, comes out as zero on another. The closest case between two of these scales is the subtraction of 273.15 from about 255.928 for 1 °F to Celsius, which leaves about -17.2. The rounding of doubles near 274 is then a relative error far below 1e-12. All the starting points are also above absolute zero, so no valid pair should give the invalid value.

The identifier as a target is a separate promise, so it gets its own check. For each pair, one of the first unit is converted to the second by identifier and by `Unit`, and the two `Value`s must be equal. `Value` compares both the unit and the number, so this also shows that the name finds the intended unit within the category. The documentation of `Converter::convert` promises that an alias of a unit in the value's category serves there. Comparing the two overloads, and not the name with CLDR a second time, tells a lookup fault from an arithmetic one.

The cost is quadratic in the units of a quantity, but a quantity has at most a few dozen, so this is some thousands of cheap conversions. What the test should pin down is then complete for its purpose: both directions between any two supported units of a quantity, an offset on either side, reciprocals on one side or on both, and a target given by name. The comment at the head of the file describes what is verified, so it should mention the pairs too.

@@ -3,7 +3,9 @@
 // out below with the reason. The identifiers and the conversions are read at run time from
 // CLDR's files (Debian package unicode-cldr-core): validity/unit.xml lists the identifiers,
 // supplemental/units.xml defines their conversions, which UTS #35 (part 6, "Unit
-// Identifiers" and "Unit Conversion") composes for compound identifiers.
+// Identifiers" and "Unit Conversion") composes for compound identifiers. The units of one
+// quantity convert to each other, both ways, as CLDR's data says, and an identifier serves as
+// the name of the unit to convert to.
 #include "aliases_p.h"
 #include "converter.h"
 #include "unitcategory.h"
@@ -165,6 +167,13 @@
     return nullptr;
 }
 
+// The largest relative difference from CLDR allowed to the unit of an identifier.
+double toleranceOf(const QString &id)
+{
+    const Rounded *const row = roundedRow(id);
+    return row ? row->tolerance : exact;
+}
+
 bool isAlias(const QString &name)
 {
     for (int i = 0; i < Aliases::count; ++i) {
@@ -187,6 +196,21 @@
     {
         return isReciprocal ? 1 / (number * factor) : number * factor + offset;
     }
+
+    // The inverse of toBase(); a reciprocal is its own.
+    double fromBase(double base) const
+    {
+        return isReciprocal ? 1 / (base * factor) : (base - offset) / factor;
+    }
+};
+
+// A unit of a quantity: its CLDR identifier without type prefix, the unit that quantaro has
+// for it, and CLDR's conversion.
+struct Member
+{
+    QString id;
+    Unit unit;
+    Conversion conversion;
 };
 
 using Dimensions = QMap<QString, int>;
@@ -489,13 +513,17 @@
     void everyTypeIsOursOrNamed();
     void identifiers_data();
     void identifiers();
+    void pairs_data();
+    void pairs();
     void tablesNameCldrIds();
 
 private:
-    // The largest relative difference of quantaro's conversion of the unit from CLDR's, or an
-    // error.
+    // The largest relative difference of quantaro's conversion of the unit to the reference
+    // unit of its quantity from CLDR's, or an error.
     std::optional<double> difference(const Unit &unit, const QString &id, const QString &type,
                                      QString *error) const;
+    // The same for the conversion of one unit to another of its quantity.
+    std::optional<double> difference(const Member &from, const Member &to, QString *error) const;
 
     Cldr m_cldr;
     Converter m_converter;
@@ -562,17 +590,23 @@
         = m_cldr.conversion(QLatin1String(quantity->reference), type, error);
     if (!reference)
         return std::nullopt;
-    const Unit referenceUnit = m_converter.unit(quantity->referenceUnit);
+    const Member from{id, unit, *conversion};
+    const Member to{QLatin1String(quantity->reference), m_converter.unit(quantity->referenceUnit),
+                    *reference};
+    return difference(from, to, error);
+}
+
+std::optional<double> tst_CldrIds::difference(const Member &from, const Member &to,
+                                              QString *error) const
+{
     // Two points, so that an offset counts as well as the factor.
     double largest = 0;
     for (const double number : {1.0, 100.0}) {
-        const double expected = reference->isReciprocal
-            ? 1 / (conversion->toBase(number) * reference->factor)
-            : (conversion->toBase(number) - reference->offset) / reference->factor;
-        const Value converted = m_converter.convert(Value(number, unit), referenceUnit);
+        const double expected = to.conversion.fromBase(from.conversion.toBase(number));
+        const Value converted = m_converter.convert(Value(number, from.unit), to.unit);
         if (!converted.isValid()) {
             *error = QStringLiteral("%1 does not convert to %2")
-                         .arg(unit.symbol(), referenceUnit.symbol());
+                         .arg(from.unit.symbol(), to.unit.symbol());
             return std::nullopt;
         }
         largest = std::max(largest, std::abs(converted.number() - expected) / std::abs(expected));
@@ -615,7 +649,7 @@
     const std::optional<double> differs = difference(unit, id, type, &error);
     QVERIFY2(differs, qPrintable(error));
     const Rounded *const row = roundedRow(replacement);
-    QVERIFY2(*differs <= (row ? row->tolerance : exact),
+    QVERIFY2(*differs <= toleranceOf(replacement),
              qPrintable(QStringLiteral("%1 (%2) differs from CLDR by %3")
                             .arg(id, unit.description())
                             .arg(*differs)));
@@ -631,6 +665,50 @@
         QCOMPARE(int(unit.id()), int(quantity->referenceUnit));
 }
 
+void tst_CldrIds::pairs_data()
+{
+    QTest::addColumn<QString>("quantity");
+    for (const Quantity &quantity : quantities)
+        QTest::newRow(quantity.quantity) << QString(QLatin1String(quantity.quantity));
+}
+
+void tst_CldrIds::pairs()
+{
+    QFETCH(QString, quantity);
+
+    QString error;
+    QList<Member> members;
+    for (const QString &prefixed : qAsConst(m_cldr.ids)) {
+        const QString type = typeOf(prefixed);
+        const QString id = prefixed.mid(type.size() + 1);
+        // An id with a replacement would only repeat the pairs of its replacement.
+        if (!isOurs(type) || m_cldr.replacements.contains(id) || reasonLeftOut(id))
+            continue;
+        const std::optional<Conversion> conversion = m_cldr.conversion(id, type, &error);
+        QVERIFY2(conversion, qPrintable(error));
+        if (conversion->quantity == quantity)
+            members.append(Member{id, m_converter.unit(id), *conversion});
+    }
+    QVERIFY(!members.isEmpty());
+
+    for (const Member &from : qAsConst(members)) {
+        const Value one(1, from.unit);
+        for (const Member &to : qAsConst(members)) {
+            const std::optional<double> differs = difference(from, to, &error);
+            QVERIFY2(differs, qPrintable(error));
+            // The differences of both units add up where they point in opposite directions.
+            QVERIFY2(*differs <= toleranceOf(from.id) + toleranceOf(to.id),
+                     qPrintable(QStringLiteral("%1 to %2 differs from CLDR by %3")
+                                    .arg(from.id, to.id)
+                                    .arg(*differs)));
+            // The id names the target as well as the unit itself does.
+            QVERIFY2(m_converter.convert(one, to.id) == m_converter.convert(one, to.unit),
+                     qPrintable(QStringLiteral("%1 does not convert to the name %2")
+                                    .arg(from.id, to.id)));
+        }
+    }
+}
+
 void tst_CldrIds::tablesNameCldrIds()
 {
     // Every row of the tables above, and every alias written as CLDR writes ids, names an id
